The FindLines boards include crossing runs, but none where the two diagonals cross, and none where one cell lies on a line in all four directions. Cover both situations, checking the count and the marks, so a scan that confuses overlapping directions is caught.

The comment above the suite promises separate, touching and crossing runs, and its only worked example of a shared cell is (4,14) in RunsAtTheTop, which belongs to two lines. The case just before that one, a diagonal rising to the left, has a single line, so its plane of all directions and its rising-left plane are identical. Neither says what happens when both diagonals pass through one cell, or when every direction does. Overlap is where a scan is most likely to go wrong, because a cell already marked for one direction must still be able to start or extend a run in another.

I want two boards. The first is an X of five equal cells, with corners at columns 1 and 3 and the middle at (2,1). No two of its cells are adjacent across or upward, so it isolates the diagonals: two lines, five marked cells. The two diagonal planes are mirror images of each other, so a scan that swaps them fails even though the count and the union are right. The second is a solid three by three block in columns 2 to 4. It holds three lines across, three upward and one on each diagonal, which makes eight. Its shorter diagonals have at most two cells and must not count.

The block catches a mistake that the X cannot. Suppose a scan used the plane of all directions to decide whether a run had already been opened. After the runs from (2,0), the cell (3,0) would be marked, so the upward line in column 3 would be skipped there and the count could fall short of eight. In the X, the two diagonals start at different cells, (1,0) and (3,0), and neither marks the other's start, so the same scan would still report two.

The existing table already holds a count and the expected marks by direction, so two more entries are enough, and a separate test would only repeat the setup. The expected numbers follow from the rule that FindLines counts each straight run of three or more equal cells in each direction. I also extend the suite comment to mention the block's middle cell (3,1), which is part of four lines, since that is the strongest overlap in the table.

@@ -65,7 +65,8 @@
 
 // The boards cover separate, touching and crossing runs, runs of two that must not count, and
 // diagonals that reach the edges and the top row. In RunsAtTheTop the cell (4,14) is part of two
-// lines, so the three lines mark eight cells, not nine.
+// lines, so the three lines mark eight cells, not nine. In SolidBlock the middle cell (3,1) is
+// part of four lines, one in each direction.
 INSTANTIATE_TEST_SUITE_P(
     Boards, FindLinesTest,
     testing::Values(LineCase{.name = "SevenInARow",
@@ -138,6 +139,26 @@
                              .lines = 1,
                              .anyLine = {"x......", ".x.....", "..x....", "...x...", "....x.."},
                              .risingLeft = {"x......", ".x.....", "..x....", "...x...", "....x.."}},
+                    // Both diagonals share the middle cell: two lines, five marked cells.
+                    LineCase{.name = "CrossingDiagonals",
+                             .board = {".R.R...",  //
+                                       "..R....",  //
+                                       ".R.R..."},
+                             .lines = 2,
+                             .anyLine = {".x.x...", "..x....", ".x.x..."},
+                             .risingRight = {"...x...", "..x....", ".x....."},
+                             .risingLeft = {".x.....", "..x....", "...x..."}},
+                    // Three lines across, three upward and one on each diagonal: eight lines.
+                    LineCase{.name = "SolidBlock",
+                             .board = {"..YYY..",  //
+                                       "..YYY..",  //
+                                       "..YYY.."},
+                             .lines = 8,
+                             .anyLine = {"..xxx..", "..xxx..", "..xxx.."},
+                             .horizontal = {"..xxx..", "..xxx..", "..xxx.."},
+                             .vertical = {"..xxx..", "..xxx..", "..xxx.."},
+                             .risingRight = {"....x..", "...x...", "..x...."},
+                             .risingLeft = {"..x....", "...x...", "....x.."}},
                     // Diagonals from row 12 are the highest that fit; the top row still holds a run
                     // across, sharing its end cell with the diagonal rising to the left.
                     LineCase{.name = "RunsAtTheTop",
